When the query fuzz harness aborts, its message can leave out what is needed to diagnose it. SQLite setup failures give no reason, and quote and placeholder failures name neither the dialect nor the placeholder at fault. These messages should carry those details, with the checks themselves unchanged.

FUZZ_CHECK prints the failed condition and the message it is given, then aborts, so that message is most of what a person has to work from. In Sqlite() the open check says only "sqlite in memory", and the table check passes only the DDL text, although SQLite knows the reason in both cases. In CheckStatement the quote and placeholder checks pass the statement text but drop the db argument. PostgreSQL and SQLite quote names the same way, so the text alone does not reliably tell which translation is wrong.

For the open call I keep the result code and use sqlite3_errstr, because that works from the code alone and does not depend on a handle that a failed open may have left null. For the CREATE TABLE check the connection is already open, so sqlite3_errmsg gives the specific reason, which I put before the DDL in the "reason in statement" order. For the dialect I prefer a small function from DBType to a fixed name over passing a label into CheckStatement, since its signature already carries the DBType. FUZZ_CHECK evaluates its message only when the condition fails, so building longer texts costs nothing on inputs that pass.

Take a PostgreSQL statement that contains :p3 while sql.params holds two values. Today the message reads "a placeholder without a value in" followed by the SQL, and the reader has to count placeholders. With the change it reads "placeholder :p3 without a value (2 bound) in PostgreSQL statement" followed by the same SQL. A lone single quote in a MySQL statement goes from "unpaired ' in" plus the text to "unpaired ' in MySQL statement" plus the text.

A bare :p with no digits leaves index at 0 and still fails. Copying the placeholder from the text between at and end shows it as :p, whereas printing index would invent a :p0 that the statement does not contain. Every condition stays as it is, so the same inputs pass and fail as before. Anything that matches the old message wording would notice the difference, but that is probably nobody, since a replay only needs the abort. A test could pin down the placeholder text and the bound count for a statement with too few values.

@@ -31,16 +31,28 @@
 sqlite3* Sqlite() {
   static sqlite3* db = [] {
     sqlite3* db = nullptr;
-    FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite in memory");
+    const int opened = sqlite3_open(":memory:", &db);
+    FUZZ_CHECK(opened == SQLITE_OK, std::string("sqlite in memory: ") + sqlite3_errstr(opened));
     for (const auto* def : kTables) {
       std::string ddl = "CREATE TABLE \"" + def->name + "\" (";
       for (std::size_t i = 0; i < def->columns.size(); ++i) ddl += (i ? ", \"" : "\"") + def->columns[i].name + "\"";
       ddl += ")";
-      FUZZ_CHECK(sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, ddl);
+      FUZZ_CHECK(sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                 std::string(sqlite3_errmsg(db)) + " in " + ddl);
     }
     return db;
   }();
   return db;
+}
+
+// The dialect as failure messages name it.
+const char* DialectName(DBType db) {
+  switch (db) {
+    case DBType::kMySQL: return "MySQL";
+    case DBType::kPostgres: return "PostgreSQL";
+    case DBType::kSQLite: return "SQLite";
+  }
+  return "unknown";
 }
 
 void CheckStatement(DBType db, const tavren::sqlstore::Sql& sql) {
@@ -48,12 +60,14 @@
   for (char quote : {'\'', '"', '`'}) {
     std::size_t n = 0;
     for (char c : text) n += c == quote;
-    FUZZ_CHECK(n % 2 == 0, "unpaired " + std::string(1, quote) + " in " + text);
+    FUZZ_CHECK(n % 2 == 0, "unpaired " + std::string(1, quote) + " in " + DialectName(db) + " statement " + text);
   }
   for (std::size_t at = text.find(":p"); at != std::string::npos; at = text.find(":p", at + 2)) {
     std::size_t end = at + 2, index = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') index = index * 10 + (text[end++] - '0');
-    FUZZ_CHECK(index >= 1 && index <= sql.params.size(), "a placeholder without a value in " + text);  // :p1 is the first
+    FUZZ_CHECK(index >= 1 && index <= sql.params.size(),  // :p1 is the first
+               "placeholder " + text.substr(at, end - at) + " without a value (" + std::to_string(sql.params.size()) +
+                   " bound) in " + DialectName(db) + " statement " + text);
   }
   if (db != DBType::kSQLite) return;
   sqlite3_stmt* stmt = nullptr;
